Some records of the weave pattern item are laid out in more than one place. The optional value is spelled out for two tables, for the slots and for the option of a pass. The limit is spelled out for its table and for the slots, and the type 1 step for described sequences and for plain steps. A layout fix made in one spot and missed in another would silently make the format versions disagree. Give each of these three records a single layout that all its uses share. The bytes must stay identical for every minor version, and callers must not need to change.

The writer supports two ways of storing a shared entry. From 2.3 on, a slot holds an index and the entry goes out in a table after the passes. Before 2.3, the entry itself is written inside the slot. So the same record has to be producible from two places, and the code is only right if both places agree on its fields.

For cases, runs, marks, pairs and indexes that agreement is already secured, because `Case`, `Run`, `Mark`, `Pairs` and `Index` are member functions that both the tables and the slots call. For optional values it is not. The expression `w_.OptionalValue(uint8_t(e[0]), uint8_t(e[1]), e[2])` stands in the lambdas for `values1` and `values2` in `Write`, again in two lambdas in `Slot`, and once more for `pass.option` in `Pass`. That is five copies of one record. The limit, two `I32` fields, has two copies, one in `Write` and one in `Slot`.

The steps have the same problem in another form. `Sequences` writes a type 1 step as the type byte and an `I32`, and the fallback branch in `Pass` repeats that as `b_.U8(1).I32(v)`. That branch also imitates the framing of a sequence with `b_.U16(1).U8(0)`. Its comment promises the same bytes as a described sequence, but nothing in the code enforces the promise.

None of this is a wrong byte today. The cost comes with the next format revision. If someone adds a field to the optional value and misses one copy, the output is wrong for only some versions or some slot lists, and the failure shows up in whatever reads the bytes, far from its cause. So I want the structure to make that mistake impossible for these records, without changing any output.

The first step is to give the two unnamed records a function each, `Value` and `Limit`, next to the existing entry functions. `pass.option` has the same `std::array<int32_t, 3>` type as the entries of `values1`, so `Pass` can call `Value(pass.option)` directly.

The second step is to stop wrapping these functions in lambdas. If `Table` and the reference helpers accept a pointer to the member function, a table line names the entries and their layout and nothing else. I add the alias `EntryWriter<T>` for that pointer type. `T` is deduced from both the table and the function, so passing `Limit` for a table of runs does not compile. I considered overloading one name on the entry type instead, but values and marks are both `std::array<int32_t, 3>` with different layouts, so overload resolution cannot tell them apart.

The reference helper needs care about when it reads the table. From 2.3 on, the index is copied without a lookup, and a description may rely on that by holding an index its table does not have. So `Ref` takes the table and the index separately and evaluates `table[r]` only in the branch for earlier versions. Passing the entry itself would be shorter at the call site, but it would force a lookup in every version and break such a description.

A slot has three single references, `value`, `run` and `limit`, which at present are wrapped in a one-element vector to fit `Refs`. With `Ref` as the basic operation they are passed as they are, and `Refs` becomes a loop over it. The extra reference of kind 2 cannot use `Ref`, because before 2.3 it writes an empty list header and not an entry of any table. I therefore spell its two branches out in place: `U16(0)` from 2.3 on and `ListHeader(0)` before.

While `Slot` is being rewritten, the `carried` lambda can go too. Every one of its calls includes list 2, so a single boolean, `full`, true before 2.3 or for list 2, covers the common part. The run is then written when `full || list == 0`, and the pairs when `full || list == 1`. At minor 5 a list 1 slot still gets pairs but no run, and a list 0 slot gets a run but no pairs. At minor 2 `full` is true for any list, so all of those fields go out, as they do now.

For the steps I split the writer into `Step`, `Steps` and `Sequences`. `Pass` then turns its plain integers into a `SequenceDesc` of type 1 steps. From 2.2 on it passes that to `Sequences` as the only element, and before 2.2 it passes only the steps to `Steps`. The default kind of `SequenceDesc` is 0, which matches the byte written by hand today. This costs a small temporary vector per pass, which does not matter in a fixture writer.

Take a pattern whose `values1` holds `{1, 3, 40}`, with a list 2 slot whose `value` is 0. At minor 2 the present code reaches `OptionalValue(1, 3, 40)` through the slot's lambda, while at minor 3 it writes index 0 in the slot and makes the same call from the table's lambda. Under the new code both routes end in `Value`, with the same arguments and at the same position in the stream.

Now take a pass with `steps` equal to `{7}` and no sequences. At minor 2 the present branch writes a `U16` of 1, a zero byte, a list header with count 1, the byte 1 and the `I32` 7. The new path writes the sequence count 1, the kind 0, the header with count 1, the type 1 and the value 7, which is the same stream. At minor 1 both give only the header, the type byte and the value. An empty `steps` gives a header with count 0 either way.

The public functions keep their signatures, so the tests and resource builders that call `WriteWeavePatterns` need nothing new. The order of calls is the format here, so I keep each field of `Slot` exactly where it is. I also keep the notes on the unchecked lookup and on the 16-bit table count, since both still hold.

A test should compare whole byte streams at minors 1, 2, 3 and 5 for one pattern that uses different, nonzero numbers in each table and has slots in all three lists, including one of kind 2. The type check cannot catch `Mark` being passed where `Value` is meant, so distinct numbers matter there. A second check should confirm that, from 2.2 on, plain steps and a described kind 0 sequence of type 1 steps with the same values give equal bytes. A third should use an index beyond its table at minor 3 and expect that number to be copied into the slot.

@@ -4,7 +4,8 @@
  * tables and maps to the writer's buffer. The minor version decides the layout: from 2.3 on slots
  * hold indexes and the tables follow the passes, while earlier versions spell the entries out
  * inside the slots. Fields go out strictly in call order, so moving a statement changes the
- * format.
+ * format. A table entry is laid out by one member function, which the tables use from 2.3 on and
+ * the slots before; a step likewise has one layout, whether it is described or plain.
  */
 #include "testkit/WeavePatternWriter.h"
 
@@ -26,30 +27,39 @@
     // and FeedPattern gives one entry of each.
     for (const PassDesc& pass : p_.passes) Pass(pass);
     if (w_.From(3)) {
-      Table(p_.cases, [&](const auto& e) { Case(e); });
-      Table(p_.values1, [&](const auto& e) { w_.OptionalValue(uint8_t(e[0]), uint8_t(e[1]), e[2]); });
-      Table(p_.values2, [&](const auto& e) { w_.OptionalValue(uint8_t(e[0]), uint8_t(e[1]), e[2]); });
-      Table(p_.runs, [&](const auto& e) { Run(e); });
-      Table(p_.marks, [&](const auto& e) { Mark(e); });
-      Table(p_.limits, [&](const auto& e) { b_.I32(e.first).I32(e.second); });
-      Table(p_.pairs, [&](const auto& e) { Pairs(e); });
-      Table(p_.layers, [&](const auto& e) { Layer(e); });
-      Table(p_.indexes, [&](const auto& e) { Index(e); });
+      Table(p_.cases, &PatternBytes::Case);
+      Table(p_.values1, &PatternBytes::Value);
+      Table(p_.values2, &PatternBytes::Value);
+      Table(p_.runs, &PatternBytes::Run);
+      Table(p_.marks, &PatternBytes::Mark);
+      Table(p_.limits, &PatternBytes::Limit);
+      Table(p_.pairs, &PatternBytes::Pairs);
+      Table(p_.layers, &PatternBytes::Layer);
+      Table(p_.indexes, &PatternBytes::Index);
     }
     WriteMaps(w_, p_.maps);
   }
 
 private:
-  template <typename T, typename F>
-  void Table(const std::vector<T>& entries, F write) {
+  // The member function that lays out one entry of a table. Table calls it from 2.3 on, and Ref
+  // calls it before.
+  template <typename T>
+  using EntryWriter = void (PatternBytes::*)(const T&);
+
+  template <typename T>
+  void Table(const std::vector<T>& entries, EntryWriter<T> write) {
     // The count is cut to 16 bits, so a table must not exceed 65535 entries.
     b_.U16(static_cast<uint16_t>(entries.size()));
-    for (const T& e : entries) write(e);
+    for (const T& e : entries) (this->*write)(e);
   }
 
   void Case(const std::pair<uint8_t, uint16_t>& e) {
     if (w_.From(2)) b_.U16(0).U8(0); // no conditions, case kind 0
     b_.U8(e.first).U16(e.second);
+  }
+  // Present, kind and value: an entry of values1 or values2, or the option of a pass.
+  void Value(const std::array<int32_t, 3>& e) {
+    w_.OptionalValue(uint8_t(e[0]), uint8_t(e[1]), e[2]);
   }
   void Run(const std::vector<int32_t>& values) {
     w_.ListHeader(static_cast<uint16_t>(values.size()));
@@ -60,6 +70,7 @@
     if (w_.From(2)) b_.U16(0);
     b_.U8(uint8_t(e[0])).U8(uint8_t(e[1])).I32(e[2]);
   }
+  void Limit(const std::pair<int32_t, int32_t>& e) { b_.I32(e.first).I32(e.second); }
   void Pairs(const std::vector<std::pair<int32_t, int32_t>>& pairs) {
     w_.ListHeader(static_cast<uint16_t>(pairs.size()));
     for (const auto& pr : pairs) b_.I32(pr.first).I32(pr.second);
@@ -91,42 +102,48 @@
   }
 
   // References: indexes from 2.3 on, the entries themselves before.
-  template <typename F>
-  void Refs(const std::vector<uint16_t>& refs, F entry) {
+  template <typename T>
+  void Ref(uint16_t r, const std::vector<T>& table, EntryWriter<T> write) {
     // Before 2.3 the entry is looked up unchecked, so each index must lie inside its table; from
     // 2.3 on the number is copied without a lookup.
-    for (uint16_t r : refs) {
-      if (w_.From(3)) b_.U16(r);
-      else entry(r);
-    }
+    if (w_.From(3)) b_.U16(r);
+    else (this->*write)(table[r]);
+  }
+  template <typename T>
+  void Refs(const std::vector<uint16_t>& refs, const std::vector<T>& table, EntryWriter<T> write) {
+    for (uint16_t r : refs) Ref(r, table, write);
   }
   void Slot(const SlotDesc& s, int list) {
     const bool modern = w_.From(3);
-    // Before 2.3 a slot carries these fields whatever its list is. At minor 5 a list 1 slot has
-    // kind, cases, marksB, limit and pairs, but no values, run, marksA or indexes.
-    auto carried = [&](bool inList) { return !modern || inList; };
+    // Before 2.3 a slot is full whatever its list is; from 2.3 on list 2 alone has full slots. At
+    // minor 5 a list 1 slot has kind, cases, marksB, limit and pairs, but no values, run, marksA
+    // or indexes.
+    const bool full = !modern || list == 2;
     b_.U8(s.kind);
     b_.U16(static_cast<uint16_t>(s.cases.size()));
-    Refs(s.cases, [&](uint16_t r) { Case(p_.cases[r]); });
-    if (carried(list == 2)) {
-      Refs({s.value}, [&](uint16_t r) { const auto& e = p_.values1[r]; w_.OptionalValue(uint8_t(e[0]), uint8_t(e[1]), e[2]); });
+    Refs(s.cases, p_.cases, &PatternBytes::Case);
+    if (full) {
+      Ref(s.value, p_.values1, &PatternBytes::Value);
       w_.ListHeader(static_cast<uint16_t>(s.values.size()));
-      Refs(s.values, [&](uint16_t r) { const auto& e = p_.values2[r]; w_.OptionalValue(uint8_t(e[0]), uint8_t(e[1]), e[2]); });
-    }
-    if (carried(list == 0 || list == 2)) Refs({s.run}, [&](uint16_t r) { Run(p_.runs[r]); });
-    if (carried(list == 2)) {
+      Refs(s.values, p_.values2, &PatternBytes::Value);
+    }
+    if (full || list == 0) Ref(s.run, p_.runs, &PatternBytes::Run);
+    if (full) {
       b_.U16(static_cast<uint16_t>(s.marksA.size()));
-      Refs(s.marksA, [&](uint16_t r) { Mark(p_.marks[r]); });
+      Refs(s.marksA, p_.marks, &PatternBytes::Mark);
     }
     b_.U16(static_cast<uint16_t>(s.marksB.size()));
-    Refs(s.marksB, [&](uint16_t r) { Mark(p_.marks[r]); });
-    if (w_.From(2)) Refs({s.limit}, [&](uint16_t r) { b_.I32(p_.limits[r].first).I32(p_.limits[r].second); });
+    Refs(s.marksB, p_.marks, &PatternBytes::Mark);
+    if (w_.From(2)) Ref(s.limit, p_.limits, &PatternBytes::Limit);
     // Unlike the marks, pairs and indexes get no count in front, so the description must hold as
     // many as a reader expects.
-    if (carried(list == 1 || list == 2)) Refs(s.pairs, [&](uint16_t r) { Pairs(p_.pairs[r]); });
+    if (full || list == 1) Refs(s.pairs, p_.pairs, &PatternBytes::Pairs);
     // Kind 2 adds a reference fixed here: index 0 from 2.3 on, an empty list before.
-    if (s.kind == 2) Refs({0}, [&](uint16_t) { w_.ListHeader(0); });
-    if (carried(list == 2)) Refs(s.indexes, [&](uint16_t r) { Index(p_.indexes[r]); });
+    if (s.kind == 2) {
+      if (modern) b_.U16(0);
+      else w_.ListHeader(0);
+    }
+    if (full) Refs(s.indexes, p_.indexes, &PatternBytes::Index);
   }
   void SlotList(const std::vector<std::vector<SlotDesc>>& groups, int list) {
     w_.ListHeader(static_cast<uint16_t>(groups.size()));
@@ -135,37 +152,47 @@
       for (const SlotDesc& s : group) Slot(s, list);
     }
   }
+  void Step(const StepDesc& st) {
+    b_.U8(st.type);
+    // The type decides what follows; types other than 1, 2 and 5 are the type byte alone.
+    if (st.type == 1) b_.I32(st.value);
+    if (st.type == 2) b_.U8(st.code).U8(st.mode).I32(st.value).U16(st.index);
+    if (st.type == 5) {
+      b_.U8(st.kind).U8(st.source).I32(st.value).U8(st.tail);
+      // A zero tail ends the step here.
+      if (st.tail != 0) b_.U8(st.fullHeight).I32(st.correction);
+    }
+  }
+  void Steps(const std::vector<StepDesc>& steps) {
+    w_.ListHeader(static_cast<uint16_t>(steps.size()));
+    for (const StepDesc& st : steps) Step(st);
+  }
   void Sequences(const std::vector<SequenceDesc>& sequences) {
     b_.U16(static_cast<uint16_t>(sequences.size()));
     for (const SequenceDesc& seq : sequences) {
       b_.U8(seq.kind);
-      w_.ListHeader(static_cast<uint16_t>(seq.steps.size()));
-      for (const StepDesc& st : seq.steps) {
-        b_.U8(st.type);
-        // The type decides what follows; types other than 1, 2 and 5 are the type byte alone.
-        if (st.type == 1) b_.I32(st.value);
-        if (st.type == 2) b_.U8(st.code).U8(st.mode).I32(st.value).U16(st.index);
-        if (st.type == 5) {
-          b_.U8(st.kind).U8(st.source).I32(st.value).U8(st.tail);
-          // A zero tail ends the step here.
-          if (st.tail != 0) b_.U8(st.fullHeight).I32(st.correction);
-        }
-      }
+      Steps(seq.steps);
     }
   }
   void Pass(const PassDesc& pass) {
     b_.I32(pass.key);
-    w_.OptionalValue(uint8_t(pass.option[0]), uint8_t(pass.option[1]), pass.option[2]);
+    Value(pass.option);
     // Sequences replace the steps rather than adding to them; before 2.2 they are ignored and the
     // steps are written.
     if (w_.From(2) && !pass.sequences.empty()) {
       Sequences(pass.sequences);
     } else {
-      // Wraps the plain steps as one sequence of kind 0, giving the same bytes as a described
-      // sequence of type 1 steps with those values.
-      if (w_.From(2)) b_.U16(1).U8(0);
-      w_.ListHeader(static_cast<uint16_t>(pass.steps.size()));
-      for (int32_t v : pass.steps) b_.U8(1).I32(v);
+      // The plain steps are one sequence of kind 0 with type 1 steps; before 2.2 there is no
+      // sequence around them and the steps go out alone.
+      SequenceDesc plain;
+      for (int32_t v : pass.steps) {
+        StepDesc st;
+        st.type = 1;
+        st.value = v;
+        plain.steps.push_back(st);
+      }
+      if (w_.From(2)) Sequences({plain});
+      else Steps(plain.steps);
     }
     SlotList(pass.lists[0], 0);
     if (w_.From(2)) SlotList(pass.lists[1], 1);
